Fix how EMF+ path parsing handles malformed point types. A point of Bézier type currently takes the next two points as its cubic whatever their types are. A cut-short Bézier run can therefore swallow the start of the following subpath and join the two shapes. A path whose first point is not typed as a start also gets no Move, so its first segment has no starting point. A cubic should need three Bézier points in a row, leftover Bézier points should become lines, and the first point should begin a subpath. Well-formed paths must parse exactly as they do now.

The loop in parse_emf_plus_path turns each point and its type byte into PathSegment values. It masks the byte with POINT_TYPE_MASK, and when the result is POINT_TYPE_BEZIER it builds a Cubic from p[i], p[i + 1] and p[i + 2]. The only other condition is i + 2 < n, which says that two more points exist. Nothing looks at the types of those two points.

That is the first problem. The type byte of point i + 2 is read solely for its POINT_CLOSE_SUBPATH bit, and the type byte of point i + 1 is not read at all. If either of them is a start point, its meaning is lost: the point becomes part of the curve, i moves on by 3, and no Move is emitted for it.

Take six uncompressed points with types 0, 3, 3, 0, 1, 1, and let them be (0, 0), (10, 0), (10, 10), (100, 100), (120, 100) and (120, 120). At i = 1 the present condition is 3 < 6, so the result is a Move to (0, 0), a Cubic ending at (100, 100), then Lines to (120, 100) and (120, 120). Two separate shapes become one, joined by a curve that the data never describes.

A close flag can disappear in the same way. With types 0, 3, 0x83, 0 the present loop makes a Cubic of points 1 to 3 and asks close_after about point 3, whose byte is 0. The close bit on point 2 is ignored, and so is the start at point 3. The path comes out as a Move and a Cubic, with no Close.

The second problem is the very first point. The present code emits a Move only for POINT_TYPE_START, so a path with types 1, 1, 0x81 becomes Line, Line, Line, Close. The first Line has nothing to start from. The program's path library treats an element before any move as starting at (0, 0), so a drawing made from this path probably gains a stray line from the origin. A first point of type 3 with two points after it is just as bad, because it produces a Cubic with no current point.

For the Bézier case the code already has a policy that I can extend. When fewer than three points remain, a Bézier point falls back to a Line. A run interrupted by another type is the same situation: there are too few Bézier points to form a curve. So I require that all three points have the Bézier type, and otherwise let the existing Line fallback apply to the current point and move on by one.

Rejecting the whole path is the obvious alternative, but it is too harsh. The function returns std::nullopt when the flags are unsupported or the data is too short, whereas odd type values are tolerated today as Lines. Failing here would make a whole object vanish because of one bad byte, although its remaining subpaths are perfectly readable. Falling back keeps their coordinates and boundaries.

For the first point I treat index 0 as a subpath start whatever its type says. This test has to come before the cubic test. Types 3, 3, 3, 3 then give a Move to the first point and a Cubic from the other three, where the present loop gives a Cubic from the first three points and a Line to the last. Types 3, 3, 3 give a Move and two Lines, since only two Bézier points are left after the start.

I put the three questions about a type byte into a small class over the type bytes, PointTypes: whether a point starts a subpath, whether it starts a cubic, and whether it closes its subpath. The loop then reads as a choice between Move, Cubic and Line. For a Cubic it advances i to the end point, so a single close_after(i) serves all three kinds, and the close decision still belongs to the end point of a curve. A close flag on a control point of a complete triple stays ignored, as it is now.

The bounds need care because the class indexes its span without a check. The existing test that types_at + n does not exceed data.size() guarantees that data.subspan(types_at, n) is valid, so I keep it and reword its comment, which mentions type_of by name. Inside starts_cubic the expression size() - i cannot wrap, because the loop only asks about i below n. It is at least CUBIC_POINTS exactly when i + 2 < n, so the old length condition is preserved.

With the new lines, the six-point example gives a Move to (0, 0), Lines to (10, 0) and (10, 10), a Move to (100, 100), and Lines to (120, 100) and (120, 120). The two shapes stay apart. Types 0, 3, 0x83, 0 give Move, Line, Line, Close, Move, so the close flag survives as well. Types 1, 1, 0x81 give Move, Line, Line, Close.

Well-formed data takes the same route as before. Types 0, 3, 3, 0x83 give a Move, one Cubic and a Close under both versions: at i = 1 three points remain, all of them are Bézier after masking, and the last one carries the close bit. The comparison must use the masked value, since 0x83 would otherwise fail to match POINT_TYPE_BEZIER and every closed curve would break. An empty path still returns an empty list, because the loop never runs.

The results change for more than drawn paths. Region leaves and the boundary path of a gradient brush go through the same parser. A clip region keeps one convex subpath as it is and reduces anything else to its bounding rectangle, so a swallowed start can also give a wrong clip. The parser's signature stays as it is, so these callers need no change.

Tests should pin the exact segment kinds and points for the interrupted run, the lost close flag and the paths that begin with type 1 or type 3. I also want a case where the middle point of the triple is the odd one, such as types 0, 3, 1, 3, which must give a Move and three Lines. Next to these belong a closed single curve and two consecutive curves in one subpath, to show that ordinary paths are unaffected. The run that ends with the data should stay covered too, because it now shares its code with the interrupted run.

@@ -1,5 +1,6 @@
-// EMF+ paths (points with one type byte each) and regions (a tree of combine
-// nodes over rectangles, paths, empty and infinite leaves).
+// EMF+ paths (points with one type byte each, where a cubic takes three Bézier
+// points in a row) and regions (a tree of combine nodes over rectangles, paths,
+// empty and infinite leaves).
 #include <algorithm>
 #include <cmath>
 
@@ -20,6 +21,8 @@
 constexpr std::uint8_t POINT_TYPE_START = 0;
 constexpr std::uint8_t POINT_TYPE_BEZIER = 3;
 constexpr std::uint8_t POINT_CLOSE_SUBPATH = 0x80;
+// Points one cubic takes: two control points and the end point.
+constexpr std::uint64_t CUBIC_POINTS = 3;
 
 constexpr std::uint32_t REGION_INTERSECT = 1;
 constexpr std::uint32_t REGION_UNION = 2;
@@ -31,6 +34,37 @@
 constexpr std::uint32_t REGION_EMPTY = 0x10000002;
 constexpr std::uint32_t REGION_INFINITE = 0x10000003;
 constexpr std::uint64_t REGION_PATH_MIN_BYTES = 12;
+
+// The type bytes of a path, one per point. Every index passed in must be below size().
+class PointTypes {
+ public:
+  explicit PointTypes(std::span<const std::uint8_t> bytes) : bytes_(bytes) {}
+
+  std::uint64_t size() const { return bytes_.size(); }
+
+  // The first point starts a subpath whatever its type, because a line or a cubic there would have
+  // no point to begin from.
+  bool starts_subpath(std::uint64_t i) const { return i == 0 || type(i) == POINT_TYPE_START; }
+
+  // True when point i and the two after it are all Bézier points. A run cut short by the end of
+  // the path or by a point of another type gives no cubic, so it cannot take in the start of the
+  // next subpath.
+  bool starts_cubic(std::uint64_t i) const {
+    if (size() - i < CUBIC_POINTS) return false;
+    for (std::uint64_t k = 0; k < CUBIC_POINTS; ++k) {
+      if (type(i + k) != POINT_TYPE_BEZIER) return false;
+    }
+    return true;
+  }
+
+  bool closes_subpath(std::uint64_t i) const { return (bytes_[i] & POINT_CLOSE_SUBPATH) != 0; }
+
+ private:
+  // The point type without the close bit and the other flags.
+  std::uint8_t type(std::uint64_t i) const { return bytes_[i] & POINT_TYPE_MASK; }
+
+  std::span<const std::uint8_t> bytes_;
+};
 
 // A rectangle node is the type followed by four floats: x, y, width, height. Negative extents are
 // flipped, so x = 10 with width −4 gives left 6 and right 10. The node consumes 20 bytes.
@@ -75,30 +109,29 @@
   const bool compressed = (*flags & PATH_COMPRESSED) != 0;
   const std::uint64_t types_at = 12 + n * (compressed ? 4 : 8);
   // One type byte per point follows the points. For example, 3 uncompressed points need types_at =
-  // 36 and 39 bytes in all. This check also covers every unchecked type_of read.
+  // 36 and 39 bytes in all. This check also keeps the subspan of type bytes below inside the data.
   if (types_at + n > data.size()) return std::nullopt;
   const auto points = read_emf_plus_points(data, 12, n, compressed);
   if (!points) return std::nullopt;
-  auto type_of = [&](std::uint64_t i) { return *r.u8_at(types_at + i); };
+  const PointTypes types(data.subspan(types_at, n));
   std::vector<PathSegment> path;
   auto close_after = [&](std::uint64_t i) {
-    if (type_of(i) & POINT_CLOSE_SUBPATH) path.push_back({SegmentKind::Close, {}});
+    if (types.closes_subpath(i)) path.push_back({SegmentKind::Close, {}});
   };
   const std::vector<core::Point>& p = *points;
-  for (std::uint64_t i = 0; i < n;) {
-    const std::uint8_t type = type_of(i) & POINT_TYPE_MASK;
-    // A Bézier type takes three points, with the end point's flags deciding closure. If fewer than
-    // three points remain, the point falls back to a Line.
-    if (type == POINT_TYPE_BEZIER && i + 2 < n) {
+  for (std::uint64_t i = 0; i < n; ++i) {
+    // The start is tested first, so that a path beginning with a Bézier point still gets its Move.
+    if (types.starts_subpath(i)) {
+      path.push_back({SegmentKind::Move, {p[i]}});
+    } else if (types.starts_cubic(i)) {
       path.push_back({SegmentKind::Cubic, {p[i], p[i + 1], p[i + 2]}});
-      close_after(i + 2);
-      i += 3;
-      continue;
+      // Moves on to the end point, whose flags decide closure.
+      i += CUBIC_POINTS - 1;
+    } else {
+      // Line points, Bézier points that do not make up a whole cubic, and unknown types.
+      path.push_back({SegmentKind::Line, {p[i]}});
     }
-    // Only type 0 starts a subpath; every other type becomes a Line.
-    path.push_back({type == POINT_TYPE_START ? SegmentKind::Move : SegmentKind::Line, {p[i]}});
     close_after(i);
-    i += 1;
   }
   return path;
 }
